The AES checks on OpensslHelper only decrypt. They use a 256-bit key, apart from one refused size, and the partial-block check looks at the length of the result but not its bytes. AesEncrypt and the 128 and 192-bit keys, which the class promises to support, can break unnoticed.

Please cover encryption and decryption for the three key sizes against published AES values. Also cover several blocks, a dropped partial block, data that looks like padding, and refused key sizes. The tests' own AES reference should be held to the same values, and AES and Base64 failures should be reported as separate tests.

The AES part of AesAndBase64Edges makes four calls, and all of them go to AesDecrypt. Three pass 256 as the key size and one passes 100, which has to be refused. OpensslHelper also offers AesEncrypt, and its contract covers both directions: whole 16-byte blocks, a trailing partial block dropped, no padding removed, and 128, 192 or 256 as the accepted sizes. Most of that contract has no check in this test.

The weakest check is the first one. It decrypts twenty 'a' characters and compares only the size of the result with 16. A function that returned the first sixteen input bytes untouched would satisfy it, and so would one that returned sixteen zero bytes. The check on the 'z' block does compare content, but it covers a single block under a single key size.

The test already has an independent reference in EcbEncrypt and EcbDecrypt, which call EVP directly so that nothing is shared with the code under test. Both are fixed to EVP_aes_256_ecb, so they cannot judge the other two sizes. I give them a bits parameter that defaults to 256, and a small EcbCipher function picks the EVP cipher. Because of the default, the calls that build forms keep their present text and their present meaning.

EcbCipher treats any value other than 128 and 192 as 256. That is acceptable because the reference is only ever asked for the three real sizes. The refused sizes go to OpensslHelper alone, where the expected result is simply an empty string and no reference is needed.

A reference built on the same library as the tested code has one limit: if both pick the wrong cipher in the same way, they agree with each other. OpensslHelper probably uses EVP as well, so this is not far-fetched. I therefore anchor both sides to values that come from neither of them, namely the example vectors in appendix C of FIPS 197. They use one plain block and one key per size, which fits the need exactly.

Those inputs are regular, so I generate them instead of typing them out. The plain block is 00 11 22 up to ff, which is sixteen bytes in steps of 0x11. The keys are the first 16, 24 and 32 bytes of the run 00 01 02 up to 1f, so one 32-byte buffer serves all three sizes, since AES reads only as many key bytes as its size needs. Only the three cipher blocks have to be literals. None of them contains a zero byte, so building a std::string from the literal keeps all sixteen bytes.

For example, with bits equal to 128 the plain block must encrypt to a block that begins 69 c4 e0 d8 and ends b4 c5 5a. With 256 the same plain block must give one that begins 8e a2 b7 ca. At present neither value is asked for, so an AesEncrypt that ignored bits and always used 256 would go unnoticed. With the vectors, the 128 and 192 rounds fail, and SCOPED_TRACE names the size in the failure message.

The twenty 'a' characters show the difference on the decrypting side. Today the result has to be 16 bytes long and nothing more is said about it. Comparing it with EcbDecrypt of the first sixteen characters still demands 16 bytes, because that is the length the reference returns, and it also demands the right bytes. An implementation that returned "aaaaaaaaaaaaaaaa" passes the present check and fails the sharper one.

One block says nothing about how several are handled, so another test uses three. The first and third blocks are the same sixteen bytes of value 0x10, and the second is the standard plain block. In ECB mode equal plain blocks give equal cipher blocks, so the first and last sixteen cipher bytes must match. A chaining mode used by mistake would be very unlikely to satisfy that. I check the size of the result first with ASSERT_EQ, so that taking the tail at offset 32 is safe.

The value 0x10 is a deliberate choice. Sixteen bytes of 0x10 are exactly what PKCS#7 padding looks like after a message that already fills its blocks. If decryption had padding removal switched on, the last block would disappear and 32 bytes would come back instead of 48. Comparing the decrypted text with the full plain text therefore pins the promise that no padding is removed.

For partial blocks I append "tail" to a whole block in both directions and expect the result for the whole block alone. Encryption of "short" has no whole block to work on, so it must give an empty string. This runs for all three key sizes, because the 16-byte block does not change with the key, and a length computed from the key size by mistake would show up at 192 or 256.

The refused sizes need more than the single value 100. I try 0, 127, 129 and 512 in both directions. The two neighbours of 128 catch a range comparison used where an exact match is meant, and 512 catches a fallback that treats every large value as 256. The existing check with 100 stays as it is.

The reference also needs some discipline of its own. The EVP update calls write the number of bytes produced into n, and nothing looks at it today. With padding off, EVP holds back an incomplete block, so the returned string would end in the zero bytes it was created with. Expecting n to equal the input size makes such misuse fail at its source. The forms satisfy this, since BuildForm pads the command to whole blocks and passes 32-character values through the same helpers. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value, so neither helper has to change its shape.

Finally, I split the combined test in two. With several AES tests beside it, a name that joins AES and Base64 no longer says which half broke. The remaining AES edges become AesEdges and the Base64 checks become Base64Edges, with the Base64 expectations unchanged. Anyone who selects the old test by name in a filter has to use the new names. I considered moving the reference to AesEncrypt itself and dropping EcbEncrypt, but then a matching mistake in both directions would cancel out, which is exactly what the separate EVP helpers are there to prevent.

@@ -8,27 +8,41 @@
 
 namespace {
 
+// bits is 128 or 192; anything else means 256, the size the page uses.
+const EVP_CIPHER* EcbCipher(int bits) {
+    switch (bits) {
+        case 128:
+            return EVP_aes_128_ecb();
+        case 192:
+            return EVP_aes_192_ecb();
+        default:
+            return EVP_aes_256_ecb();
+    }
+}
+
 // The page's side of the encrypted form, written straight against EVP so the
-// test does not share code with what it checks.
-std::string EcbEncrypt(const std::string& plain, const unsigned char* key) {
+// test does not share code with what it checks. Both take whole blocks only.
+std::string EcbEncrypt(const std::string& plain, const unsigned char* key, int bits = 256) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr);
+    EVP_EncryptInit_ex(ctx.get(), EcbCipher(bits), nullptr, key, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     std::string out(plain.size(), '\0');
     int n = 0;
     EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &n,
                       reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-    return out;
-}
-
-std::string EcbDecrypt(const std::string& cipher, const unsigned char* key) {
+    EXPECT_EQ(n, static_cast<int>(plain.size()));
+    return out;
+}
+
+std::string EcbDecrypt(const std::string& cipher, const unsigned char* key, int bits = 256) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr);
+    EVP_DecryptInit_ex(ctx.get(), EcbCipher(bits), nullptr, key, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     std::string out(cipher.size(), '\0');
     int n = 0;
     EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &n,
                       reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size()));
+    EXPECT_EQ(n, static_cast<int>(cipher.size()));
     return out;
 }
 
@@ -62,6 +76,35 @@
 }
 
 const std::string kR = "0123456789abcdefGHIJKLMNOPQRSTUV";
+
+// count bytes: 0, step, 2 * step, ...
+std::string Steps(size_t count, int step) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>(static_cast<int>(i) * step));
+    }
+    return out;
+}
+
+// The example vectors of FIPS 197, appendix C. The plain block is 00 11 22 ... ff;
+// the keys are the first 16, 24 and 32 bytes of 00 01 02 ... 1f.
+const std::string kFipsPlain = Steps(16, 0x11);
+const std::string kFipsKey = Steps(32, 1);
+
+const unsigned char* FipsKey() {
+    return reinterpret_cast<const unsigned char*>(kFipsKey.data());
+}
+
+struct AesVector {
+    int bits;
+    std::string cipher;
+};
+
+const AesVector kAesVectors[] = {
+    {128, "\x69\xc4\xe0\xd8\x6a\x7b\x04\x30\xd8\xcd\xb7\x80\x70\xb4\xc5\x5a"},
+    {192, "\xdd\xa9\x7c\xa4\x86\x4c\xdf\xe0\x6e\xaf\x70\xa0\xec\x0d\x71\x91"},
+    {256, "\x8e\xa2\xb7\xca\x51\x67\x45\xbf\xea\xfc\x49\x90\x4b\x49\x60\x89"},
+};
 
 int Decrypt(const Form& f, std::string& out) {
     CHttpRequestAuthenticaor auth;
@@ -118,13 +161,57 @@
     EXPECT_EQ(out, "");
 }
 
-TEST(OpensslHelper, AesAndBase64Edges) {
+TEST(OpensslHelper, AesMatchesTheStandardVectors) {
+    for (const AesVector& v : kAesVectors) {
+        SCOPED_TRACE(v.bits);
+        // The reference first: the other AES tests lean on it.
+        EXPECT_EQ(EcbEncrypt(kFipsPlain, FipsKey(), v.bits), v.cipher);
+        EXPECT_EQ(EcbDecrypt(v.cipher, FipsKey(), v.bits), kFipsPlain);
+        EXPECT_EQ(OpensslHelper::AesEncrypt(kFipsPlain, FipsKey(), v.bits), v.cipher);
+        EXPECT_EQ(OpensslHelper::AesDecrypt(v.cipher, FipsKey(), v.bits), kFipsPlain);
+    }
+}
+
+TEST(OpensslHelper, AesTakesEachBlockAlone) {
+    // As the last block this looks like PKCS#7 padding; it must survive.
+    const std::string block(16, '\x10');
+    const std::string plain = block + kFipsPlain + block;
+    for (const int bits : {128, 192, 256}) {
+        SCOPED_TRACE(bits);
+        const std::string cipher = OpensslHelper::AesEncrypt(plain, FipsKey(), bits);
+        ASSERT_EQ(cipher.size(), plain.size());
+        EXPECT_EQ(cipher, EcbEncrypt(plain, FipsKey(), bits));
+        EXPECT_EQ(cipher.substr(0, 16), cipher.substr(32));
+        EXPECT_EQ(OpensslHelper::AesDecrypt(cipher, FipsKey(), bits), plain);
+    }
+}
+
+TEST(OpensslHelper, AesDropsAPartialBlock) {
+    for (const AesVector& v : kAesVectors) {
+        SCOPED_TRACE(v.bits);
+        EXPECT_EQ(OpensslHelper::AesEncrypt(kFipsPlain + "tail", FipsKey(), v.bits), v.cipher);
+        EXPECT_EQ(OpensslHelper::AesDecrypt(v.cipher + "tail", FipsKey(), v.bits), kFipsPlain);
+        EXPECT_EQ(OpensslHelper::AesEncrypt("short", FipsKey(), v.bits), "");
+    }
+}
+
+TEST(OpensslHelper, AesRefusesOtherKeySizes) {
+    for (const int bits : {0, 127, 129, 512}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(OpensslHelper::AesEncrypt(kFipsPlain, FipsKey(), bits), "");
+        EXPECT_EQ(OpensslHelper::AesDecrypt(kFipsPlain, FipsKey(), bits), "");
+    }
+}
+
+TEST(OpensslHelper, AesEdges) {
     const std::string twenty(20, 'a');
-    EXPECT_EQ(OpensslHelper::AesDecrypt(twenty, KeyK(), 256).size(), 16u);
+    EXPECT_EQ(OpensslHelper::AesDecrypt(twenty, KeyK(), 256), EcbDecrypt(twenty.substr(0, 16), KeyK()));
     EXPECT_EQ(OpensslHelper::AesDecrypt("short", KeyK(), 256), "");
     EXPECT_EQ(OpensslHelper::AesDecrypt(twenty, KeyK(), 100), "");
     EXPECT_EQ(OpensslHelper::AesDecrypt(EcbEncrypt(std::string(16, 'z'), KeyK()), KeyK(), 256), std::string(16, 'z'));
-
+}
+
+TEST(OpensslHelper, Base64Edges) {
     EXPECT_EQ(OpensslHelper::Base64Decode("QUJD"), "ABC");
     EXPECT_EQ(OpensslHelper::Base64Decode("QUI="), "AB");
     EXPECT_EQ(OpensslHelper::Base64Decode("QQ=="), "A");
